When a pair's call order changes under the slightly shorter or slightly longer time step, the state run only says that the order is not stable. The two comparison runs are then dropped, so nobody can tell which call moved, appeared or went missing, or which step size caused it. Please have the tool say on stderr, for each comparison run whose order differs, which pair and which step size is affected, and what the normal run and the comparison run each have at the first differing call. The recorded run and its JSON must stay as they are.

`RecordStateRun` holds three logs at its end: the normal run, `slower` and `faster`. It reduces each log to a vector of keys through `OrderOf`, compares the two vectors with the normal one, and stores a single bool in `orderStableUnderDtPerturbation`. When that bool is false, the evidence for it is in memory for a moment and is then thrown away, because only `run` is returned.

The step marks do not fill this gap. `MarkMovedSteps` works on the entries of `run.log`, so a call that exists only in one of the comparison runs has no entry that could be marked. A call that changes places is marked if its step moves, but so is a call that merely slips by one frame with the order intact. From the returned run I therefore cannot tell which of the marked entries broke the order, or whether the shorter or the longer step did it.

Suppose the third call of the normal log is `complete` for A at step 60 in `apply`, and the third call of the log with the shorter step is `interrupt` for A at step 61 in `update`. The present comparison finds unequal vectors and sets the flag to false, and that is all the user gets. With the new check the flag is still false, but stderr also names the pair, the shorter step and call 3. Two further lines then give `complete of A` with its animation at step 60, apply, and `interrupt of A` at step 61, update.

A second case is a log that simply stops early. If the normal log has 12 calls and the one with the longer step has the same first 11 and then ends, the vectors differ in length and the flag is false today. The new check finds the difference at call 12, prints the normal run's twelfth call, and prints `no further call` for the other run. Each line also carries the number of calls in its log, so 12 against 11 shows that something is missing, while equal counts point towards a swap or a replacement.

The comparison has to yield a position instead of a yes or no, so I replace `OrderOf` with `FirstOrderDifference`. It runs `std::mismatch` over both logs and compares entries through `KeyOf`, which is the same key that `OrderOf` collects. I use the overload that takes both end iterators, because the logs can have different lengths and the three-iterator form could read past the end of the shorter one. The function returns `std::nullopt` only when both iterators reach their ends, which is exactly the condition under which the two key vectors compare equal. The flag therefore gets the same value as before for any pair of logs.

I could keep `OrderOf` and search for the position only after the vectors have turned out unequal. That would leave two pieces of code deciding what counts as the same order, and they could drift apart later. With one function, the flag and the message rest on the same decision, and the temporary key vectors are no longer needed.

The other obvious place for this information is the JSON, as a list of differences next to the flag. `StateRun` has no field for it, and the struct belongs to the header, which is meant to stay as it is. The document output also collects these runs through `StateRunJson(RecordStateRun(...))`, and whatever reads that output probably expects its present keys. A message on stderr helps the person running the tool without touching the data.

I report only the first difference in each comparison. Once one call is missing or extra, every later position is shifted by one, so a position-by-position list would be mostly noise. A proper alignment of the two logs would be a much larger piece of code, and the first place where they part is normally where one starts looking anyway.

`CheckOrder` returns whether the order held and writes the report when it did not. I call it for `slower` and for `faster` in separate statements and combine the results afterwards. Putting both calls directly into one `&&` expression would skip the second one whenever the first fails, and the longer step would then go unreported in exactly the cases where both differ. The word "shorter" or "longer" comes from comparing the two `dt` values, so the caller does not have to pass a label that could be mixed up.

The text for a call needs all four parts of the key, otherwise two calls that differ could look alike. `WriteCallAt` therefore prints the type, the event name in quotes if there is an event, the entry label and the animation name. It adds the step and the phase, which are not part of the key but tell where in the run to look. The message also names both animations, since the document gathers more than one run and an unnamed warning would be hard to place.

The comment at the top of the file needs a small addition. It says that the comparison tells whether the order held and that the other two runs are dropped. The dropping remains true, but the first differing call now survives as a message, and a reader should learn that from the overview. The comment in `RecordStateRun` about step-sensitive entries and a stable order still holds, so I keep its content and add the reason for the two separate calls.

A test should pin down that a pair with a stable order writes nothing about order to stderr and keeps the flag true, even if some of its entries are step sensitive. For an unstable pair it should check that the flag is false and that the message names the pair, the step size and the first differing call. A pair that differs under both step sizes should give two reports, because that is what guards against someone folding the two calls into one short-circuiting expression. A log that ends early deserves its own case, because there the index equals the size of the shorter log and must not be used to read from it.

@@ -3,8 +3,8 @@
  * that result. RecordStateRun picks the number of steps, runs the pair through RunPair at the
  * normal step and again at a slightly shorter and a slightly longer one, then compares the logs.
  * The comparison marks entries whose step depends on tiny time differences and tells whether the
- * order of calls held. StateRunJson writes the normal run with those marks; the other two runs are
- * dropped.
+ * order of calls held. Where it did not, the first call that differs is reported on stderr.
+ * StateRunJson writes the normal run with those marks; the other two runs are dropped.
  */
 #include "StateRuns.h"
 
@@ -18,10 +18,12 @@
 #include "spine/Skin.h"
 #include "spine/TrackEntry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace posetool
@@ -131,13 +133,18 @@
     return {entry.type, entry.entry, entry.animation, entry.event ? entry.event->name : ""};
 }
 
-std::vector<OrderKey> OrderOf(const std::vector<LogEntry>& log)
-{
-    std::vector<OrderKey> keys;
-    keys.reserve(log.size());
-    for (const LogEntry& entry : log)
-        keys.push_back(KeyOf(entry));
-    return keys;
+// Index of the first call whose key differs between the logs, or nothing when both hold the same
+// sequence. If one log is only the beginning of the other, this is the size of the shorter one.
+std::optional<std::size_t> FirstOrderDifference(const std::vector<LogEntry>& log,
+                                                const std::vector<LogEntry>& other)
+{
+    const auto sameKey = [](const LogEntry& left, const LogEntry& right)
+    { return KeyOf(left) == KeyOf(right); };
+    const auto parted =
+        std::mismatch(log.begin(), log.end(), other.begin(), other.end(), sameKey);
+    if (parted.first == log.end() && parted.second == other.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(parted.first - log.begin());
 }
 
 // Steps of a log's entries, by key and by occurrence of that key.
@@ -169,6 +176,42 @@
         if (found == otherSteps.end() || found->second != entry.step)
             entry.stepSensitive = true;
     }
+}
+
+// Ends a line of the report in CheckOrder: the size of the log and its call at `index`, which may
+// lie just past the last one.
+void WriteCallAt(std::ostream& out, const std::vector<LogEntry>& log, std::size_t index)
+{
+    out << " (" << log.size() << " calls): ";
+    if (index >= log.size())
+    {
+        out << "no further call\n";
+        return;
+    }
+    const LogEntry& entry = log[index];
+    // Every part of the key is written, so two calls that differ never look the same.
+    out << entry.type;
+    if (entry.event)
+        out << " \"" << entry.event->name << "\"";
+    out << " of " << entry.entry << " (" << entry.animation << ") at step " << entry.step << ", "
+        << entry.phase << "\n";
+}
+
+// True when `other` logged the same sequence of keys as `run`. Otherwise reports the first call
+// that differs; the calls after it are often just shifted, so they are left out.
+bool CheckOrder(const StateRun& run, const StateRun& other)
+{
+    const auto index = FirstOrderDifference(run.log, other.log);
+    if (!index)
+        return true;
+    const char* size = other.dt < run.dt ? "shorter" : "longer";
+    std::cerr << "skeleton-pose: with a " << size << " step the order of calls for " << run.a
+              << " then " << run.b << " changes at call " << *index + 1 << "\n";
+    std::cerr << "  normal step";
+    WriteCallAt(std::cerr, run.log, *index);
+    std::cerr << "  " << size << " step";
+    WriteCallAt(std::cerr, other.log, *index);
+    return false;
 }
 
 Json EventJson(const EventRecord& event)
@@ -290,12 +333,13 @@
     const StateRun faster = RunPair(data, a, b, dt * (1.0f + 1e-5f), steps);
     MarkMovedSteps(run.log, slower.log);
     MarkMovedSteps(run.log, faster.log);
-    const auto order = OrderOf(run.log);
     // This compares only the sequence of keys. Entries can be step sensitive while the order is
     // still stable; it turns false when calls swap places, appear or go missing in either of the
-    // two other runs.
-    run.orderStableUnderDtPerturbation =
-        OrderOf(slower.log) == order && OrderOf(faster.log) == order;
+    // two other runs. Both checks are made before they are combined, so that each run whose order
+    // differs is reported.
+    const bool slowerHolds = CheckOrder(run, slower);
+    const bool fasterHolds = CheckOrder(run, faster);
+    run.orderStableUnderDtPerturbation = slowerHolds && fasterHolds;
     return run;
 }
 
